PasteImage and CopyToClipboard each spell out the same red/blue byte swap between QImage's RGB888 and our own pixel order. CopyToClipboard also writes the rule for choosing the copied region twice, once for the columns and once for the rows, and only the first is explained. A later correction to one copy can easily miss the other, which would show up as wrong colours or a shifted region. Please have the swap and the region rule each stated once. This is a pure cleanup: pasted pixels, copied regions and return values must stay exactly as they are.

Two pieces of knowledge are written down twice in the code that exchanges pixels with QImage. The first is the byte order: QImage's RGB888 stores red first and this class stores blue first. PasteImage handles that with three assignments per pixel, and CopyToClipboard has the same three assignments with col in place of x. The second is the region rule in CopyToClipboard, which appears once with x, w and width and again with y, h and height.

Neither copy is wrong today, so this is about upkeep rather than a fault. The comment about red and blue stands only in PasteImage, and the comment about an offset that does not fit stands only in the column branch. Someone reading the row branch or the copy loop has to work out that it is meant to match its twin. If one side were changed alone, the picture would leave with a different channel order than it came in with, or columns and rows would follow different rules.

The swap is easy to share because it is its own inverse. Exchanging the outer bytes of a triple turns red-first into blue-first and blue-first into red-first, so the direction needs no parameter. I want a small function, CopyRowSwapped, that takes a source row, a destination row and a pixel count. It belongs in the anonymous namespace beside the existing file-local helpers, since it needs no member of TDibImg and the class declaration can then stay as it is.

I work per row and not per picture because the two sides lay out their rows differently. PixelAt(0, y) and constScanLine(y) each find the right row for a y counted from the top, and the callers already use them for that. A helper for the whole picture would need both strides and a direction for each side, which is more than the duplication costs. With rows, each method keeps a short loop that shows where its rows come from and where they go.

Another way would be to let Qt do the swap, through a blue-first QImage format or a swapped copy of the image. I leave that alone. On the copy side it could change the format of the image that reaches ClipboardBridge::SetImage, and on the paste side it depends on what the Qt version in use offers, which would still have to be checked. Neither risk is worth taking for a cleanup that promises identical results.

For the region I want a function that handles one axis, RegionRange, which takes the requested start, the requested length and the full extent, and returns a start and a length. A small struct, AxisRange, carries the two results, which reads better than two output parameters. CopyToClipboard then calls it once for the columns and once for the rows, and the explanation of the rule sits above the function where it covers both axes.

The comparisons have to carry over exactly. Today a length counts only when it is greater than 0 and less than the full extent; otherwise the whole axis is copied from 0 and the offset is not looked at. So the early return must fire for a length of 0 or less and for a length equal to or above the extent. After that, the start is used only if it is greater than 0 and start plus length is at most the extent. In the remaining cases the range begins at 0 and keeps its requested length.

Take a picture 100 pixels wide and a request for w 40. With x 60, the present code finds that 60 + 40 is not above 100, so left becomes 60 and regionWidth 40; RegionRange returns start 60 and length 40. With x 70 the sum is 110, so left stays 0 while regionWidth is still 40, and RegionRange returns 0 and 40. With w 0 and x 70, both forms give the full 100 columns from 0. For the pixels, a triple of 10, 20, 30 from QImage lands as 30, 20, 10 before and after, and copying it out again restores 10, 20, 30.

The surroundings of the loops do not need to move. PasteImage still limits rows and columns to the smaller of the two sizes, so pixels outside the pasted image are not touched. CopyToClipboard still gives up when there are no bits or when the QImage cannot be made, and still returns what SetImage returns. The helper writes three bytes per pixel and no more, so it does not reach into row padding on either side, just as the present loops do not.

The existing tests already copy regions out and paste them back, so they probably cover most of this. What they should pin down is an offset that fits exactly, one that is a pixel too far, and a length equal to the extent, on the rows as well as the columns. A picture whose red and blue differ in each pixel is needed too, because a grey one would hide a lost swap. A width that is not a multiple of four would also show that padding is handled correctly.

@@ -27,11 +27,36 @@
     return (width * 3 + 3) & ~3;
 }
 
+// Copies one row of pixels between QImage's RGB888, which stores red first, and this class's
+// order, which stores blue first. Swapping the outer bytes serves both directions.
+void CopyRowSwapped(const std::uint8_t* in, std::uint8_t* out, int columns) {
+    for (int x = 0; x < columns; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
+}
+
 std::uint8_t ClampByte(double v) {
     // v is finite here: truncate toward zero, then clamp.
     if (v <= 0.0) return 0;
     if (v >= 255.0) return 255;
     return std::uint8_t(int(v));
+}
+
+// The part of one axis, columns or rows, that a region covers.
+struct AxisRange {
+    int start;
+    int length;
+};
+
+// A length that is not inside the axis selects all of it. An offset that would push the region
+// past the edge is ignored and the region keeps its size: extent 100, length 40 and start 70
+// cover 0 to 39.
+AxisRange RegionRange(int start, int length, int extent) {
+    if (length <= 0 || length >= extent) return {0, extent};
+    if (start > 0 && start + length <= extent) return {start, length};
+    return {0, length};
 }
 } // namespace
 
@@ -185,16 +210,8 @@
     if (!bits || image.isNull()) return;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int rows = std::min(height, rgb.height()), columns = std::min(width, rgb.width());
-    for (int y = 0; y < rows; ++y) {
-        const uchar* in = rgb.constScanLine(y);
-        std::uint8_t* out = PixelAt(0, y);
-        for (int x = 0; x < columns; ++x) {
-            // QImage's RGB888 stores red first and this class blue first, so the outer bytes swap.
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
-    }
+    for (int y = 0; y < rows; ++y)
+        CopyRowSwapped(rgb.constScanLine(y), PixelAt(0, y), columns);
 }
 
 bool TDibImg::PasteClipboard() {
@@ -209,28 +226,12 @@
 
 bool TDibImg::CopyToClipboard(int x, int y, int w, int h) const {
     if (!bits) return false;
-    int left = 0, top = 0, regionWidth = width, regionHeight = height;
-    if (w > 0 && w < width) {
-        regionWidth = w;
-        // An offset that would push the region past the edge is ignored and the region keeps its
-        // size: width 100, w 40 and x 70 copy columns 0 to 39.
-        if (x > 0 && x + w <= width) left = x;
-    }
-    if (h > 0 && h < height) {
-        regionHeight = h;
-        if (y > 0 && y + h <= height) top = y;
-    }
-    QImage image(regionWidth, regionHeight, QImage::Format_RGB888);
+    const AxisRange columns = RegionRange(x, w, width);
+    const AxisRange rows = RegionRange(y, h, height);
+    QImage image(columns.length, rows.length, QImage::Format_RGB888);
     if (image.isNull()) return false;
-    for (int row = 0; row < regionHeight; ++row) {
-        const std::uint8_t* in = PixelAt(left, top + row);
-        uchar* out = image.scanLine(row);
-        for (int col = 0; col < regionWidth; ++col) {
-            out[3 * col] = in[3 * col + 2];
-            out[3 * col + 1] = in[3 * col + 1];
-            out[3 * col + 2] = in[3 * col];
-        }
-    }
+    for (int row = 0; row < rows.length; ++row)
+        CopyRowSwapped(PixelAt(columns.start, rows.start + row), image.scanLine(row), columns.length);
     return ClipboardBridge::SetImage(image);
 }
 
